In an effect row, an arrow or page key on the slider can do nothing. Where one key step is smaller than the rounding of the shown value, the value rounds back and the slider returns to where it was, so keyboard users cannot get past it. Each such key press should take the row to a different shown value, unless the slider is already at that end of its range.

The slider has kSliderSteps + 1 positions, and each position change by the user goes through sliderChangedAction into setCurrentValue. That function clamps the value, rounds it with effectDisplayValue, and then sets the slider from the rounded value_. Rounding is right for display, but it makes a small slider step reversible. If the value one step away rounds to the value already held, setCurrentValue puts the slider back, and the next key press starts from the same position.

Take a row from 0 to 20 that holds 10, with the slider at 500. The right arrow asks for position 501, which is 10.02. From 10 upwards the row shows one decimal, so value_ is 10 again and the slider returns to 500, however often the key is pressed. An "index" row from 0 to 5 is worse. Even the default page step of 10 positions asks for only 0.05, which rounds to 0, so no arrow or page key ever leaves 0.

A larger fixed single step does not suit this, because the rounding depends on the magnitude: in the 0 to 20 row, one position is enough below 10 but not above it. Dropping the rounding would make value_ disagree with the field. I prefer to use actionTriggered, which Qt emits after it has moved sliderPosition but before it applies the value, so that a slot can still adjust the position. For the four step actions I walk on in the same direction until the rounded value differs from value_. In the first example, 501 and 502 still give 10, and 503 is 10.06, which shows as 10.1, so the slider settles at 505. The index row goes from 0 to 1, with the slider at 200. A step that already changes the value, such as 10 down to 9.98, stops at once and behaves as it does today.

The walk has to compare exactly what setCurrentValue would store, including the second clamp and the case where min_ is greater than max_. I therefore move that calculation into one small helper that both places call. The walk also stops at position 0 or kSliderSteps, so it ends even when the span is zero and every position gives the same value. SliderMove stays out of it, because a drag places the handle by pointer and should keep snapping to the nearest shown value. Qt reports wheel movement as SliderMove too, so the wheel keeps its present behaviour.

A test can call triggerAction on slider() and check currentValue. It should pin 10 to 10.1 with a single step up in the 0 to 20 row, 10 to 9.98 with a single step down, and 0 to 1 for both the single and the page step in the index row. It should also check that a step up at the maximum leaves the value there, and that a row with min and max swapped still moves. Direct setValue calls on the slider trigger no action, so they give the same results as now.

@@ -18,6 +18,18 @@
 #include "base/Text.h"
 
 namespace wavomer::app {
+
+namespace {
+
+// The value a row holds when asked for value: clamped to its range and rounded as displayed.
+// min and max may come in either order: lo and hi let the clamp work both ways.
+double shownValue(double value, double min, double max, const std::string& unit) {
+    const double lo = std::min(min, max);
+    const double hi = std::max(min, max);
+    return std::clamp(rules::effectDisplayValue(std::clamp(value, lo, hi), unit), lo, hi);
+}
+
+}  // namespace
 
 EffectItemView::EffectItemView(const EffectSetting& setting, QWidget* parent)
     : QWidget(parent), name_(setting.name), unit_(setting.unit), min_(setting.min), max_(setting.max) {
@@ -46,6 +58,21 @@
     keep.setRetainSizeWhenHidden(true);
     unitLabel_->setSizePolicy(keep);
     unitLabel_->setVisible(!isHiddenUnitName());
+    // A single or page step may be finer than the display rounding, which would put the slider
+    // straight back. Such a step goes on in its direction until the row shows another value.
+    // Over 0..20, a single step up from 10 gives 10.1.
+    connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
+        const bool up = action == QSlider::SliderSingleStepAdd || action == QSlider::SliderPageStepAdd;
+        const bool down = action == QSlider::SliderSingleStepSub || action == QSlider::SliderPageStepSub;
+        if (!up && !down) return;
+        int position = slider_->sliderPosition();
+        while (position > 0 && position < kSliderSteps) {
+            const double value = min_ + (max_ - min_) * static_cast<double>(position) / kSliderSteps;
+            if (shownValue(value, min_, max_, unit_) != value_) break;
+            position += up ? 1 : -1;
+        }
+        slider_->setSliderPosition(position);
+    });
     connect(slider_, &QSlider::valueChanged, this, &EffectItemView::sliderChangedAction);
     connect(field_, &QLineEdit::editingFinished, this, &EffectItemView::valueFieldChangedAction);
     setCurrentValue(setting.value);
@@ -54,11 +81,8 @@
 bool EffectItemView::isHiddenUnitName() const { return rules::isHiddenUnitName(unit_); }
 
 void EffectItemView::setCurrentValue(double value) {
-    // min_ and max_ may come in either order: lo and hi let the clamp work both ways, while the
-    // slider mapping keeps min_ at position 0.
-    const double lo = std::min(min_, max_);
-    const double hi = std::max(min_, max_);
-    value_ = std::clamp(rules::effectDisplayValue(std::clamp(value, lo, hi), unit_), lo, hi);
+    value_ = shownValue(value, min_, max_, unit_);
+    // The slider mapping keeps min_ at position 0, whichever of min_ and max_ is larger.
     const QSignalBlocker blocker(slider_);
     const double span = max_ - min_;
     // A zero span puts the slider at 0. With min 0, max 20 and value 5, the position is 250.
